The account-identifier tests accept results they should reject. The checked inputs compare `KeyToUID` by length only, although several hash functions give digests of equal length, so an identifier from the wrong function or in lower case passes. No digest check uses a character above U+00FF, and the nearest-entry test tries a CRC just above each entry but not just below. A missing table name also makes the tie test carry on with the first entry. Please make these tests check exact identifiers, non-Latin texts and both sides, because every device must derive identical names.

The derivation under test turns a text into an identifier in three steps: a CRC over the low byte of each UTF-16 code unit, a choice of hash function by that CRC, and a digest over the little-endian bytes of the text. `KeyToUID` then gives that digest as upper-case hexadecimal. All devices of a user and the supernodes' file store rely on the same results, so a small deviation in any step matters. The tests should therefore fail on such a deviation, and in a few places they do not.

The weakest check is the one on `KeyToUID`, which looks only at `size()` against `c.hex_length`. Digest length does not identify the algorithm. SHA-1 and RIPEMD-160 both give 20 bytes, MD5 and MD2 both give 16, SHA-256 and GOST R 34.11-94 both give 32, and SHA-512 and Whirlpool both give 64. The neighbouring checks cover `ChooseHashEntry` and `KeyDigest`, but they say nothing about what `KeyToUID` itself returns.

Take an input that chooses RIPEMD160. If `KeyToUID` wrongly returned the SHA-1 digits, it would return 40 characters, and the present check would see 40 and pass. Lower-case digits, or digits with the two halves of each byte swapped, would pass as well. With the exact comparison, the expected string is the upper-case hexadecimal form of the RIPEMD-160 digest, and all three mistakes fail. I keep the length check next to it, because `c.hex_length` is a literal expectation that does not depend on `Digest`.

The second gap concerns the high byte. In the existing loop, `wide` is built by widening each `char` of `c.input`, so for ASCII inputs every high byte is 0. Code that wrote a constant zero instead of `u >> 8` would give the same digest for "key1" and go unnoticed. The low-byte rule is already checked for the CRC with U+0141, but nothing checks that the digest, unlike the CRC, does take the high byte into account.

U+0141 shows the difference well. Its low byte is 0x41, so its CRC equals that of "A" and the same entry is chosen for both. The digest input differs, though: the bytes are 41 01 for U+0141 and 41 00 for "A". The new cases expect `KeyDigest` to hash 41 01 and to differ from the result for "A", so an implementation that loses the high byte is caught at once.

I cannot simply add such texts to the existing loop. The UTF-8 form of U+0141 is the two bytes C5 81, and widening them one by one gives two code units instead of one. A separate test that writes out the UTF-8 form, the UTF-16 form and the expected low bytes by hand is clearer. It also avoids calling a conversion function of the program to produce the expected value, which would let an error in that function cancel itself out.

For the same reason the new test picks the expected entry from `ZlibCrc` over the hand-written low bytes, not from `TextCrc32`. The cases are one two-byte character alone, the same character followed by ASCII, the euro sign after ASCII, and U+1F511, which lies outside the basic plane. That last one becomes the surrogate pair D83D DD11, so its CRC runs over 3D 11 and its digest over 3D D8 11 DD. These expectations follow from the declared rule that texts are UTF-8 and the derivation works on UTF-16 code units. I add the mixed text and the surrogate pair to the CRC test too, so that a mistake in the CRC is reported there directly.

The third gap is in the nearest-entry loop. Its comment says that a CRC one away picks the entry, but the code only tries `algorithm_hash + 1`. The distance is between unsigned 32-bit values, and the direction of the subtraction matters. If the rule always subtracted the entry's hash from the CRC, a CRC one above would give 1, while a CRC one below would wrap to 0xFFFFFFFF and the entry would look as far away as possible. Trying `algorithm_hash - 1` as well makes the loop do what its comment says for each entry.

That extra check has one precondition: no other entry may lie so close that it wins or ties at that CRC. An earlier entry exactly two below would take the tie. The CRCs of these names are spread over a 32-bit range, so such a pair is very improbable, but it is the one assumption here that the first run should confirm. The existing check one above already rests on the same kind of assumption.

The last problem is a logic error in the helper. When `IndexOf` does not find a name, it records a failure and returns 0, which is a valid position and belongs to SHA1. The tie test then computes parities and midpoints with SHA1's CRC in place of the missing entry, and reports further failures that have nothing to do with the cause. Returning `HashTable().size()` makes the result recognisable as "not found".

That value must not be used as an index, so the tie test needs a guard before its first use of `t[md5]`. An `ASSERT_LT` over the four positions stops the test there, and the failure recorded by `IndexOf` still names the missing entry. An optional return type would also work, but each later use of the four positions would then need a dereference, which is a lot of noise for a test helper. When all names are present, the positions and the remaining tie checks are the same as before.

Two small helpers support the exact comparisons. `Utf16Le` takes over the byte loop that now sits inside the existing test, because the new test needs the same bytes, and `UpperHex` writes the high half of each byte first. It goes through `unsigned char`, since shifting a negative `char` would give a wrong index into the digits. Nothing outside the tests changes, and what remains to be pinned down by running them is that the program meets the declared behaviour for these added texts.

@@ -15,12 +15,34 @@
       crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// The bytes the derivation hashes: each UTF-16 code unit, low byte first.
+std::string Utf16Le(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t u : text) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+  return bytes;
+}
+
+std::string UpperHex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  }
+  return hex;
+}
+
+// The position of the entry called `name`, or the table's size (and a failure) without one.
 size_t IndexOf(std::string_view name) {
   for (size_t i = 0; i < HashTable().size(); ++i) {
     if (HashTable()[i].algorithm_name == name) return i;
   }
   ADD_FAILURE() << "no entry " << name;
-  return 0;
+  return HashTable().size();
 }
 
 TEST(HashTableTest, EntriesInTheirFixedOrder) {
@@ -48,6 +70,9 @@
   EXPECT_EQ(TextCrc32(u""), 0u);
   EXPECT_EQ(TextCrc32(u"\u0141"), TextCrc32(u"A"));
   EXPECT_EQ(TextCrc32(u"\u0141"), ZlibCrc("A"));
+  EXPECT_EQ(TextCrc32(u"\u0141key1"), ZlibCrc("Akey1"));
+  // A surrogate pair (D83D DD11) counts as two units.
+  EXPECT_EQ(TextCrc32(u"\U0001F511"), ZlibCrc("=\x11"));
 }
 
 TEST(HashTableTest, ChoiceByDistance) {
@@ -56,6 +81,7 @@
   for (size_t i = 0; i < t.size(); ++i) {
     EXPECT_EQ(ChooseHashEntry(t[i].algorithm_hash), i) << t[i].algorithm_name;
     EXPECT_EQ(ChooseHashEntry(t[i].algorithm_hash + 1), i) << t[i].algorithm_name;
+    EXPECT_EQ(ChooseHashEntry(t[i].algorithm_hash - 1), i) << t[i].algorithm_name;
   }
   // A CRC of 0 has no distance below its starting best of 0.
   EXPECT_EQ(ChooseHashEntry(0), 0u);
@@ -73,6 +99,8 @@
   };
   size_t md5 = IndexOf("MD5"), sha512 = IndexOf("SHA512");
   size_t md2 = IndexOf("MD2"), ripemd = IndexOf("RIPEMD160");
+  // A missing name has no entry to measure from.
+  for (size_t i : {md5, sha512, md2, ripemd}) ASSERT_LT(i, t.size());
   ASSERT_EQ((t[md5].algorithm_hash + t[sha512].algorithm_hash) % 2, 0u);
   ASSERT_EQ((t[md2].algorithm_hash + t[ripemd].algorithm_hash) % 2, 0u);
   EXPECT_EQ(ChooseHashEntry(midpoint(md5, sha512)), md5);
@@ -83,6 +111,31 @@
   uint32_t top_tie = static_cast<uint32_t>(((uint64_t{1} << 32) + t[md2].algorithm_hash) / 2);
   EXPECT_EQ(ChooseHashEntry(top_tie), 0u);
   EXPECT_EQ(ChooseHashEntry(top_tie - 1), md2);
+}
+
+TEST(HashTableTest, HighBytesCountInTheDigestButNotInTheChoice) {
+  struct Case {
+    const char* utf8;
+    const char16_t* utf16;
+    // The low byte of each code unit of utf16.
+    const char* low_bytes;
+  };
+  const Case kCases[] = {
+      {"\xC5\x81", u"\u0141", "A"},
+      {"\xC5\x81key1", u"\u0141key1", "Akey1"},
+      {"key\xE2\x82\xAC", u"key\u20AC", "key\xAC"},
+      {"\xF0\x9F\x94\x91", u"\U0001F511", "=\x11"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.utf8);
+    size_t chosen = ChooseHashEntry(ZlibCrc(c.low_bytes));
+    const std::string digest = Digest(HashTable()[chosen].algorithm_id, Utf16Le(c.utf16));
+    EXPECT_EQ(KeyDigest(c.utf16), digest);
+    EXPECT_EQ(KeyToUID(c.utf8), UpperHex(digest));
+  }
+  // The same entry serves both texts, but their digests differ.
+  EXPECT_EQ(ChooseHashEntry(TextCrc32(u"\u0141")), ChooseHashEntry(TextCrc32(u"A")));
+  EXPECT_NE(KeyDigest(u"\u0141"), KeyDigest(u"A"));
 }
 
 TEST(HashTableTest, InputsHittingEveryAlgorithm) {
@@ -102,13 +155,11 @@
     std::u16string wide(c.input, c.input + std::char_traits<char>::length(c.input));
     size_t chosen = ChooseHashEntry(TextCrc32(wide));
     EXPECT_EQ(HashTable()[chosen].algorithm_name, c.algorithm);
-    // The digest runs over the UTF-16LE bytes of the text.
-    std::string utf16le;
-    for (char16_t u : wide) {
-      utf16le += static_cast<char>(u & 0xFF);
-      utf16le += static_cast<char>(u >> 8);
-    }
-    EXPECT_EQ(KeyDigest(wide), Digest(HashTable()[chosen].algorithm_id, utf16le));
+    // The digest runs over the UTF-16LE bytes of the text; the UID is its hex digits. Some
+    // algorithms share a digest length, so the length alone would not tell them apart.
+    const std::string digest = Digest(HashTable()[chosen].algorithm_id, Utf16Le(wide));
+    EXPECT_EQ(KeyDigest(wide), digest);
+    EXPECT_EQ(KeyToUID(c.input), UpperHex(digest));
     EXPECT_EQ(KeyToUID(c.input).size(), c.hex_length);
   }
 }
